A fixture case can name only one value per parameter in "when". An answer shared by several ids or pages must therefore be repeated, and no entry can say that a parameter may be left out. Let a "when" entry also be a list of fitting values, where null stands for an unsent parameter. A list should no longer fit merely because the parameter is empty.

In `matches`, each entry of "when" is compared with the request in one step: the parameter must be present, and its text must equal `base::textOf(wanted)`. That serves single texts and numbers. Two requests that deserve the same answer need two cases with the answer copied, and the copies can drift apart. An entry also cannot express that a parameter is optional, because a key missing from `params` always makes `matches` return false.

A list is the natural notation, and today it has no useful meaning. `textOf` turns an array into the empty text, so a list entry fits exactly when the parameter is sent empty, which no fixture author would intend. Take `{"page": ["1", "2"]}` and a request with page "2": the present comparison is "2" against "", so the case is passed over. With the list read entry by entry, the second entry gives "2" and the case fits. For `{"page": ["1", null]}` and a request without page, the lookup now ends at `params.end()` and the case fails; afterwards the null accepts it.

I could instead allow "when" itself to be a list of whole objects. That would repeat all the other parameters for each alternative, and it still would not cover a parameter that is left out. A list per parameter keeps the case short, and the entries of "when" still all have to fit. I put the decision into a helper, `accepts`, which takes a pointer to the sent text, or `nullptr` when the parameter is absent. `matches` then keeps only the object check and the loop over the keys.

Some edge cases need a firm rule. A null outside a list keeps its present meaning: it fits a parameter sent as empty text and not an absent one, so existing single values behave as before. Inside a list, null fits both the absent and the empty parameter, since `textOf` gives "" for it. A nested list or object would also read as "", so I reject it explicitly rather than let a slip in the fixture match an empty parameter. An empty list accepts nothing. The one fit that is lost for existing input is a list meeting an empty parameter: it now fits only if the list holds "" or null. Callers that pass no parameters, as the partner page does for its "partner" fixture, can now reach a case whose entries are all lists containing null.

The file comment should describe the list form, because the meaning of null in it is not obvious. Tests should pin down a text and a number in a list, a value outside the list, and null with the parameter absent, empty and set to another value. They should also cover a plain null with the parameter absent, an empty list, and a nested list against an empty parameter. One case combining a list with a second, single-valued key would confirm that both must still fit.

@@ -3,6 +3,10 @@
  * file, then picks the case that fits the parameters. Both sources go through the same choice of
  * case. The result tells apart a code without a fixture, a fixture that cannot be used and one
  * with no fitting answer.
+ *
+ * An entry in the "when" of a case is one value or a list of the values that fit:
+ *   {"when": {"page": ["1", null]}, "answer": {...}}
+ * A null in the list also fits a request that does not send the parameter.
  */
 #include "server-standin/FixtureStore.h"
 
@@ -25,13 +29,27 @@
   });
 }
 
+// Whether one "when" entry accepts a parameter; `given` is nullptr when the request does not send
+// it. A list accepts what any of its entries accepts. Outside a list every value, null too, needs
+// the parameter to be sent.
+bool accepts(const Json& wanted, const std::string* given) {
+  if (!wanted.is_array()) return given != nullptr && *given == base::textOf(wanted);
+  return std::any_of(wanted.begin(), wanted.end(), [given](const Json& entry) {
+    // A nested list or object reads as the empty text and would fit an empty parameter.
+    if (entry.is_structured()) return false;
+    if (given == nullptr) return entry.is_null();
+    return *given == base::textOf(entry);
+  });
+}
+
 // An empty "when" object fits every request, while a missing one arrives here as null and fits
 // none.
 bool matches(const Json& when, const std::map<std::string, std::string>& params) {
   if (!when.is_object()) return false;
   for (const auto& [key, wanted] : when.items()) {
     const auto it = params.find(key);
-    if (it == params.end() || it->second != base::textOf(wanted)) return false;
+    const std::string* given = it == params.end() ? nullptr : &it->second;
+    if (!accepts(wanted, given)) return false;
   }
   return true;
 }
